A dialog run by `DialogScript` does not end the way a modal run does. The window that was active before it never gets the activation back, so later focus changes there may not reach its fields and their leave handlers can be skipped silently. A step that throws lets the exception escape into the code that opened the dialog and leaves the dialog showing. A dialog that is run again and merely hidden still reports its earlier result. Scripted runs should hand activation back, report a throwing step as a test failure with its dialog cancelled, and start each run as rejected.

`DialogScript::Run` stands in for a modal loop: it records the title, shows the dialog, activates it, hands it to the next step and returns `dialog.result()`. The beginning and the middle of that are sound. The weak part is how a run ends, because in three respects it leaves the application in a state that `QDialog::exec` would not leave behind.

The first is the active window. `Run` calls `Activate(dialog)` so that focus changes inside the dialog reach its fields, and the comment there says that `Type` and `Leave` rely on this. Nothing in `Run` reverses that step. On a desktop the window manager normally activates the parent window when a modal dialog closes, but a test on a headless platform cannot count on that. The closed dialog probably stays Qt's active window until it is destroyed, and after that there is no active window at all.

This matters because Qt delivers focus events only within the active window. In an inactive window, `setFocus` merely records which child should get the focus later. A test that runs a dialog from a page and then calls `Leave` on one of the page's fields therefore causes no focus-out event, so the field's completion and validation do not run. No assertion complains either: the test simply checks a state that a user would never reach.

As an example, take a page with a Real field holding "0,3" under the German locale. The page is active, a button opens a dialog, and the step accepts it. Under the present lines `Run` returns 1 and the page is not made active again. `Leave` on the field then probably leaves the text at "0,3", although a Real field is supposed to be rewritten to "0,30" when the user leaves it. With the page reactivated before `Run` returns, the same `Leave` delivers the focus-out event and the text becomes "0,30".

Nested dialogs suffer from the same problem. The step is popped before it runs precisely so that a dialog opened by that step can take the following one. When the inner `Run` returns, the outer step continues working on the outer dialog, which has lost its activation. If every `Run` remembers the window that was active on entry and activates it on exit, nesting needs no extra bookkeeping, since each call keeps its own local variable.

The second respect is a step that throws. This is a realistic case, because the `Child` helper of the fixture reports a missing child and then throws `std::runtime_error`. Today the exception leaves `Run` at the call `step(dialog)`, so the visibility check below it is skipped and the dialog stays open. The exception then travels up through the code under test and, when a button click opened the dialog, through Qt's signal and event dispatch. Qt does not support exceptions passing through its event handling, so a simple typo in a child name can end the whole test process instead of failing one test.

I want the throwing step to be treated like the two mistakes that `Run` already handles, an unscripted dialog and a dialog left open. Both record a failure and reject the dialog. If a step throws "bOK" in a dialog titled "Gruppe", the present lines let the exception out with the dialog still visible. The new lines record `the step threw "bOK" in the dialog: Gruppe`, reject the dialog and return 0. The caller sees a cancelled dialog and the test goes on, already marked as failed.

Rethrowing after the clean-up would be the obvious alternative, but it would keep the dangerous part, namely the unwinding through Qt. Storing the exception and throwing it later from the fixture does not work well either, because the natural place for that would be a destructor. The cost of catching it is that the test body continues after the failure and may report follow-up failures, for example steps that were never used. I accept that, since the first message names the cause.

The third respect is the result. `QDialog::exec` clears the result before it shows the dialog, whereas `show()` does not do so. If the same dialog object is accepted in one run and the step of a second run only calls `hide()` on it, the visibility check passes and `dialog.result()` still gives 1 from the first run. Setting the result to `QDialog::Rejected` before `show()` makes that second run return 0. A step that accepts the dialog is unaffected, because accepting sets the result afterwards.

For the previous window I use a `QPointer`, because a step or the code under test may delete that window while the dialog is open. I also activate it only if it is still visible, since activating a hidden window gains nothing. If no window was active on entry, nothing is activated on exit. Inventing a window in that case, such as the dialog's parent, would activate something that the test itself never activated.

The three failure paths can share one small helper that adds the failure with the dialog's title and then rejects the dialog. The texts "unscripted dialog: " and "the step left the dialog open: " remain as they are. The helper rejects only a dialog that is still visible. If a step has already accepted the dialog and throws afterwards, the dialog keeps the result the step gave it, and no second closing signal is sent for it. The failure is recorded in either case.

The order at the end matters a little. I read the result first and reactivate the earlier window afterwards, because reactivation sends focus events to that window and its handlers run at once. They should not be able to influence the value that `Run` returns. The existing check for a visible dialog stays in front of both, so a dialog that was left open is reported and closed before the activation moves on.

There is one effect that I still have to check against the existing tests. The field that had the focus in the earlier window gets it back, so leaving that field later validates it again, where today that may not happen. This is what a user would experience, and tests that call `Activate` on the page themselves after a dialog should notice no difference. A test that counts validation calls or warnings after a dialog is the one to look at.

A test should pin down that, with a shown and activated window, `QApplication::activeWindow()` is that window again after an accepted dialog, and that it is the outer dialog after a nested one. It should also run one dialog object twice, accepting it first and hiding it the second time, and expect 1 and then 0. The throwing step needs an expected non-fatal failure around the run, together with checks that the dialog is closed and that the result is 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared fixture of the catalogue widget tests. DialogScript installs itself as the
  * modal runner, so each dialog the code under test would run modally is shown instead and handed
- * to the next queued step. CatalogueTest sets the default locale to German and the model's today
+ * to the next queued step. Once the dialog is closed, the window that was active before it is
+ * activated again if it still shows, as after a modal run. A step that throws fails the test and
+ * cancels its dialog. CatalogueTest sets the default locale to German and the model's today
  * to kToday for its lifetime. Its destructor checks that every dialog step and prompt script was
  * used, then restores both settings. The free helpers drive widgets the way a user does, by
  * sending key events one character at a time and moving the focus, so the widgets' own edit and
@@ -18,10 +20,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
+#include <string>
+
 namespace kontaro::test {
+
+namespace {
+
+// Records a failure that names the dialog and cancels the dialog if it is still open. A dialog the
+// step has already closed keeps the result the step gave it.
+void FailAndCancel(QDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason << ": " << dialog.windowTitle().toStdString();
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Runs the step and turns an exception, such as the one Child throws for a missing child, into a
+// failure. The dialog is often opened from a slot, and Qt does not support exceptions that pass
+// through its event handling.
+void RunStep(const DialogScript::Step& step, QDialog& dialog)
+{
+    try {
+        step(dialog);
+    } catch (const std::exception& error) {
+        FailAndCancel(dialog, std::string("the step threw \"") + error.what() + "\" in the dialog");
+    } catch (...) {
+        FailAndCancel(dialog, "the step threw an unknown exception in the dialog");
+    }
+}
+
+// Makes the window active again unless it was deleted or hidden in the meantime.
+void Reactivate(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        Activate(*window);
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -34,28 +74,35 @@
 
 int DialogScript::Run(QDialog& dialog)
 {
+    // A step may delete the window the dialog was opened from, so only a guarded pointer is kept.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
     titles << dialog.windowTitle();
+    // QDialog::exec clears the result of an earlier run, but show() does not.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     // Activation lets focus changes inside the dialog reach its fields, which Type and Leave rely
     // on.
     Activate(dialog);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString();
-        dialog.reject();
+        FailAndCancel(dialog, "unscripted dialog");
     } else {
         // The step is moved out and popped before it runs, so a nested dialog opened by this step
         // takes the following queued step rather than this one.
         const Step step = std::move(steps_.front());
         steps_.pop_front();
-        step(dialog);
+        RunStep(step, dialog);
     }
     // Closing a dialog the step left open keeps it from lingering into later steps; its result
     // then reads as rejected.
-    if (dialog.isVisible()) {
-        ADD_FAILURE() << "the step left the dialog open: " << dialog.windowTitle().toStdString();
-        dialog.reject();
-    }
-    return dialog.result();
+    if (dialog.isVisible())
+        FailAndCancel(dialog, "the step left the dialog open");
+    // The result is read first, because the reactivation runs the focus handlers of the other
+    // window.
+    const int result = dialog.result();
+    // The test goes on in the window beneath, which for a nested dialog is the outer dialog. Its
+    // fields only see focus changes while it is the active window.
+    Reactivate(previous);
+    return result;
 }
 
 // The previous default locale is captured before the German one is set, so the destructor can
